The menu state table has no case for IndicatorAdjustment, the state of an adjustment on a routed unit. A wrong menu there would go unnoticed. Cover that state, and check that it offers the same as Adjustment in link mode 3.

The table reaches the menu of a routed unit's adjustment by one path: the AdjustmentIndicator row, which passes MenuState::Adjustment with mode 3. MenuState also has a value of its own for this situation, IndicatorAdjustment, and no row passes it. The declaration of MenuPatternFor says that an adjustment in the routed mode is that of a routed unit, so both inputs should lead to the same greying. At present only one of them is checked.

I add a row for IndicatorAdjustment with mode 3 and the expectations of AdjustmentIndicator: start, connect, stop and password are 0, service and readRegisters are 1, writeOptions is -1, and the zero button is true. A row alone covers only the commands that have a column or a fixed check. I therefore also compare the two patterns directly, both items and zeroButton. The comparison alone would not be enough either, because two patterns that are wrong in the same way would still be equal. The row fixes the values and the comparison fixes the agreement.

As an example, suppose IndicatorAdjustment wrongly enabled stop while Adjustment with mode 3 still disabled it. The present rows all pass, since none of them asks for IndicatorAdjustment. With the new row, stop is expected to be 0 and the case fails; the direct comparison fails as well, because the entry for stop differs between the two item lists. Comparing items as a vector also compares their order. That should be safe, since the pattern is built from the console's command table, so both calls probably walk the same entries in the same order.

I pair IndicatorAdjustment only with mode 3, because the state describes a routed unit and nothing here defines what a direct mode would mean for it. The comment on mode should mention the new state, and the comment on service should say that both adjustment states enable those five commands.

@@ -21,10 +21,11 @@
     MenuState state;
     // The mode changes the outcome in Adjustment: with 5 and 25 stop and writeOptions are enabled,
     // while with 3 stop is disabled and writeOptions is left as it is. Running gives the same row
-    // for 5 and 25.
+    // for 5 and 25. IndicatorAdjustment is the adjustment of a routed unit under its own name, so
+    // its row is that of Adjustment with 3.
     int mode;
     // `connect` also stands for the line scan command, and `service` for five commands that must
-    // switch together; they are enabled in the Adjustment rows alone.
+    // switch together; they are enabled in the rows of Adjustment and IndicatorAdjustment alone.
     int start, connect, stop, password, service, readRegisters, writeOptions;
     bool zeroButton;
 };
@@ -71,9 +72,19 @@
     MenuCase{{"IndicatorLinked"}, MenuState::IndicatorLinked, 3, 0, 0,  0,   1,   0,   1,   0,   false},
     MenuCase{{"AdjustmentDirect"}, MenuState::Adjustment, 5,  0,   0,   1,   0,   1,   1,   1,   true},
     MenuCase{{"AdjustmentNewUnit"}, MenuState::Adjustment, 25, 0,  0,   1,   0,   1,   1,   1,   true},
-    MenuCase{{"AdjustmentIndicator"}, MenuState::Adjustment, 3, 0, 0,   0,   0,   1,   1,  -1,   true}),
+    MenuCase{{"AdjustmentIndicator"}, MenuState::Adjustment, 3, 0, 0,   0,   0,   1,   1,  -1,   true},
+    MenuCase{{"IndicatorAdjustment"}, MenuState::IndicatorAdjustment, 3, 0, 0, 0, 0, 1, 1, -1,   true}),
     kCaseName);
 // clang-format on
 
+// A routed unit's adjustment can be asked for by its own state or by Adjustment with mode 3.
+// Whole patterns are compared, so a command without a column in the table counts too.
+TEST(MenuPatterns, RoutedAdjustmentIsTheSameByStateAndByMode) {
+    const MenuPattern byState = MenuPatternFor(MenuState::IndicatorAdjustment, 3);
+    const MenuPattern byMode = MenuPatternFor(MenuState::Adjustment, 3);
+    EXPECT_EQ(byState.items, byMode.items);
+    EXPECT_EQ(byState.zeroButton, byMode.zeroButton);
+}
+
 }  // namespace
 }  // namespace kalvio::test
